The dvitype comparison of LaTeX's sample documents stops at the first one that is not installed, or that cannot be copied or typeset, so the documents after it go unchecked. Each of the three should be judged on its own: a problem with one must not hide misplaced characters in another. When some are missing, the test should still end as skipped and name all of those.

The test PkFontsAgainstTexSamples walks through sample2e, small2e and lppl in a single loop, and every early exit inside that loop leaves the whole test body. GTEST_SKIP returns from the function in which it stands, and so does a failed ASSERT_EQ on the exit code of cp or latex. What reads like "pass over this document" is therefore "give up on this one and on those after it". How much gets checked depends on the order of the names.

Suppose sample2e.tex is absent while small2e.tex and lppl.tex are installed. Today kpsewhich fails for the first name, the test ends with "sample2e.tex is not installed", and no character of the other two is compared. With the new behaviour the name is noted, small2e and lppl are typeset and compared, and the test then ends as skipped with "not installed: sample2e.tex". If instead latex fails on sample2e, today's assertion ends the test there; afterwards that failure is still recorded, and the loop goes on to small2e.

For the missing files, collecting the names and continuing is enough. The assertions need more: they have to end the work on one document without ending the loop. Weakening them to EXPECT_EQ would let the comparison run on a DVI file that was never written and add misleading failures. So I move copying, typesetting and comparing into a void function of their own, where ASSERT_EQ returns to the loop. The SCOPED_TRACE in the loop still encloses the call, so a failure keeps the document's name. A value-parameterized test would separate the documents as well, but it would change the test's full name, which a filter or the build's test list probably uses.

The skip moves behind the loop and happens when at least one name was collected. I prefer this to skipping only when all three are missing, because an incomplete installation would then show as a plain pass and nobody would learn that a document was left out. It also keeps the result that such an installation gets today. A real failure is not covered up by the late skip: googletest counts a test as skipped only when it has no failed part.

When all three documents are installed and typeset cleanly, the same work is done as now: a fresh TempDir per document, two latex runs so that the references settle, and the same minimum of 700 characters. An installation that lacks an early document will run longer, and may show a misplacement that was never looked at before, which is the purpose. The cases to check by hand are a missing first document, a missing last one, and a latex failure on the first; in each, the remaining documents must still be compared.

@@ -158,27 +158,38 @@
   EXPECT_GE(placed, atLeast);
 }
 
+// Typesets a copy of the sample document at `path` and compares its
+// characters with dvitype. A step that fails ends the work on this document
+// only; the caller goes on with the next.
+void ExpectSampleStandsWhereDvitypePutsIt(const std::string& name, const std::string& path) {
+  TempDir dir;
+  const test::ProcessResult copy = test::RunProcess({"cp", path, dir.File(name) + ".tex"});
+  ASSERT_EQ(copy.exitCode, 0) << copy.err;
+  for (int run = 0; run < 2; ++run) {  // the second run has the references
+    const test::ProcessResult latex =
+        test::RunProcess({"latex", "-interaction=nonstopmode", name + ".tex"}, {}, dir.Path());
+    ASSERT_EQ(latex.exitCode, 0) << latex.out;
+  }
+  ExpectEveryCharacterWhereDvitypePutsIt(dir.File(name) + ".dvi", 700);
+}
+
 TEST_F(PkFontsAgainstTex, EveryCharacterStandsWhereDvitypePutsIt) {
   ExpectEveryCharacterWhereDvitypePutsIt(dvi_, 100);
 }
 
 // LaTeX's own sample documents, as TeX Live ships them.
 TEST(PkFontsAgainstTexSamples, EveryCharacterStandsWhereDvitypePutsIt) {
+  std::string missing;
   for (const char* name : {"sample2e", "small2e", "lppl"}) {
     SCOPED_TRACE(name);
     const test::ProcessResult where = test::RunProcess({"kpsewhich", std::string(name) + ".tex"});
-    if (where.exitCode != 0) GTEST_SKIP() << name << ".tex is not installed";
-    TempDir dir;
-    const test::ProcessResult copy =
-        test::RunProcess({"cp", where.out.substr(0, where.out.find('\n')), dir.File(name) + ".tex"});
-    ASSERT_EQ(copy.exitCode, 0) << copy.err;
-    for (int run = 0; run < 2; ++run) {  // the second run has the references
-      const test::ProcessResult latex =
-          test::RunProcess({"latex", "-interaction=nonstopmode", std::string(name) + ".tex"}, {}, dir.Path());
-      ASSERT_EQ(latex.exitCode, 0) << latex.out;
+    if (where.exitCode != 0) {
+      missing += std::string(" ") + name + ".tex";
+      continue;
     }
-    ExpectEveryCharacterWhereDvitypePutsIt(dir.File(name) + ".dvi", 700);
-  }
+    ExpectSampleStandsWhereDvitypePutsIt(name, where.out.substr(0, where.out.find('\n')));
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 // The benchmark's book: 305 pages of text in 16 fonts, with math.
